Buying a helper in Klevo's shop arms it for the next click on the board, but the shop does not show which helper is waiting. The cash drops and the price goes up, and after that all four helper pictures look the same as before. A player who pauses can easily forget that a bomb is armed. Please mark the armed helper visibly in the shop, and let its tooltip say that a picture has to be clicked next. The mark should go away once the helper is used or a new board is dealt. Prices and the effects of the helpers stay as they are.

The state I need already exists. BuyHelper sets helperMode to item + 1, so the bomb is mode 1 and the heart is mode 4, and the end of Element_Click puts it back to klevo::kNormal. What is missing is any display of that value. After a purchase, BuyHelper rewrites the cash label and raises the price, but it leaves the helper pictures alone. Their tooltips are set once in Form_Load from a fixed table and say the same thing whether the helper is armed or not.

Take a player with 12 in money and a heart that costs 5. Today the click sets helperMode to 4, money becomes 7 and the cash label is rewritten, while Picture5 keeps its look and the tip "Heart". With the new lines the same click also puts a coloured rim around Picture5 and changes its tip to "Heart: click a picture to use it". The amounts are identical in both cases.

I want one function that takes the mode and brings the shop in line with it, instead of separate code for turning the mark on and off. It resets the tips of the four helpers, moves the rim to the armed one and sets the rim's visibility. Because it always works from the whole mode, it can be called repeatedly without harm, and it has no previous state to remember.

The window class is declared in a header that I would rather leave alone for a purely visual addition. The function can therefore be a free function next to labelFont that receives the window and looks the controls up by name through rt::Form::find. The helper pictures are already named Picture2 to Picture5 by a simple rule. I move that rule into a small function, so that Form_Load and the lookup cannot drift apart.

For the mark itself I considered switching the border style of the helper's own PictureBox. The border takes its width out of the client area, so a 32 by 32 picture in a 32 by 32 box would probably lose its edges. Recolouring the price label would be cheaper, but it is a weak signal and could be read as a statement about the price. A rim around the picture says plainly which item is meant and leaves the picture intact.

The rim is an rt::Shape placed on kosta. Shapes are windowless and transparent to the mouse, so it takes no clicks. The helper pictures are children of Podloga and are created after kosta, so they should be painted above the panel and whatever lies on it. I therefore use a solid rectangle, 38 pixels on each side, behind a 32 pixel picture, which leaves 3 pixels showing all round. With a solid fill I do not depend on whether a thick outline is drawn inside or across the edge of the shape.

The geometry has room for this. The heart sits at 82, 70 on the panel, so its rim starts at 79, 67 and ends before 117, 105. The price label begins 36 pixels below the top of the picture, at 106, so the rim does not touch it. The bomb at 16, 6 gets a rim at 13, 3, which still lies inside the 130 by 130 panel. The positions are local arrays in Form_Load today. Since the rim needs the same numbers, I turn them into two small functions that both places use.

The calls belong where helperMode changes. BuyHelper arms a helper inside the branch that has already checked the price, so a refused purchase moves no mark. The last lines of Element_Click disarm it after FallMarked and CloseColumns have run, so the rim stays up while the helper's cells are being cleared and goes out when the move is over. DealLevel also resets the mode, and a fresh board must not start with a stale rim.

Buying a second helper while one is waiting already replaces the first, because BuyHelper simply overwrites helperMode. If the bomb is armed and the player then buys the heart, the mode goes from 1 to 4, the rim moves from 13, 3 to 79, 67, and the bomb gets its plain tip back. I do not change that rule here, but the player can now at least see that the heart is the one in effect.

redrawAll is the remaining place, because it runs after state was written from outside and helperMode can be part of that state. Without a call there, a mode set that way would arm a helper with no mark on it. The function treats only modes from klevo::kBomb to klevo::kHeart as armed, so any other value hides the rim and cannot index past the tips.

Order matters a little during loading. The rim has to exist before the first deal, because DealLevel will look it up. I create it hidden in the shop section of Form_Load, just before the helper pictures, and the first game is probably started only at the end of that function. The initial look of the shop stays the same, since nothing is armed and the four tips have their present texts.

A test should buy a helper with enough money and check that the control armedRim is visible at the right position and that only that helper's tip has the longer text. It should then click a filled cell and expect the rim to be hidden and the plain tip to be back. Further cases worth pinning are a purchase without enough money, which must leave the rim hidden, a second purchase that moves it, and a new deal that clears it.

@@ -32,6 +32,16 @@
 constexpr rt::Color kWindowColour = rt::RGB(206, 218, 236);
 constexpr rt::Color kLabelColour = rt::RGB(18, 36, 96);
 constexpr rt::Color kPriceColour = rt::RGB(255, 246, 200);
+constexpr rt::Color kArmedColour = rt::RGB(255, 208, 32);
+
+// The shop's helpers, numbered like klevo::ShopItem. The one that is bought and not used yet shows
+// a rim of kArmedColour, kRimWidth pixels wide on every side of its picture.
+constexpr int kHelperCount = 4;
+constexpr int kHelperSide = 32;
+constexpr int kRimWidth = 3;
+const char* const kRimName = "armedRim";
+const char* const kHelperTips[kHelperCount] = {"Bomb", "Horizontal ladder", "Vertical ladder", "Heart"};
+const char* const kArmedTip = ": click a picture to use it";
 
 const char* const kHelpText =
     "  Welcome to Klevo,\r"
@@ -43,6 +53,28 @@
     "  Good luck. Have a fun.";
 
 rt::Font labelFont(double size, bool bold) { return rt::Font{"Tahoma", size, bold, false, false}; }
+
+// A helper's place on the shop panel, in pixels: items 0 and 1 in the upper row, 2 and 3 below.
+constexpr int helperLeft(int item) { return item % 2 == 0 ? 16 : 82; }
+constexpr int helperTop(int item) { return item / 2 == 0 ? 6 : 70; }
+
+// A helper's control and its library picture share one name, Picture2..Picture5.
+std::string helperName(int item) { return "Picture" + std::to_string(item + 2); }
+
+// Brings the shop in line with helperMode: the armed helper gets the rim and the longer tip, the
+// others their plain tips. A mode that is no helper hides the rim.
+void showArmedHelper(rt::Form& window, int mode) {
+  const bool armed = mode >= klevo::kBomb && mode <= klevo::kHeart;
+  const int armedItem = armed ? mode - 1 : -1;
+  for (int item = 0; item < kHelperCount; ++item) {
+    std::string tip = kHelperTips[item];
+    if (item == armedItem) tip += kArmedTip;
+    window.find(helperName(item))->ToolTipText = tip;
+  }
+  rt::Control* rim = window.find(kRimName);
+  if (armed) rim->Move(helperLeft(armedItem) - kRimWidth, helperTop(armedItem) - kRimWidth);
+  rim->setVisible(armed);
+}
 
 }  // namespace
 
@@ -109,23 +141,30 @@
   kosta->setBorderStyle(0);
   kosta->Move(kRightColumn + 15, 98, 130, 130);
   kosta->setPicture(picture("kosta"));
-  // For example, item 3 (Heart) takes column 1 and row 1, so it sits at the shop panel's 82, 70
-  // and is named Picture5; its price label is centred 14 pixels left of it and 36 pixels below.
-  const int helperX[2] = {16, 82}, helperY[2] = {6, 70};
-  const char* tips[4] = {"Bomb", "Horizontal ladder", "Vertical ladder", "Heart"};
-  for (int item = 0; item < 4; ++item) {
-    const int col = item % 2, row = item / 2;
-    const std::string name = "Picture" + std::to_string(item + 2);
+  // The rim is a solid square on the brick panel, under the helper pictures: the armed helper's
+  // picture covers all of it but the edge. It stays hidden until a helper is bought.
+  rt::Shape& rim = add<rt::Shape>(kRimName, kosta);
+  rim.FillStyle = 0;
+  rim.FillColor = kArmedColour;
+  rim.BorderColor = kArmedColour;
+  rim.Move(0, 0, kHelperSide + 2 * kRimWidth, kHelperSide + 2 * kRimWidth);
+  rim.setVisible(false);
+  // For example, item 3 (Heart) takes the right column and the lower row, so it sits at the shop
+  // panel's 82, 70 and is named Picture5; its price label starts 14 pixels left of it and 36
+  // pixels below its top.
+  for (int item = 0; item < kHelperCount; ++item) {
+    const int left = helperLeft(item), top = helperTop(item);
+    const std::string name = helperName(item);
     rt::PictureBox& p = add<rt::PictureBox>(name, Podloga);
     p.setBorderStyle(0);
-    p.Move(kosta->Left() + helperX[col], kosta->Top() + helperY[row], 32, 32);
+    p.Move(kosta->Left() + left, kosta->Top() + top, kHelperSide, kHelperSide);
     p.setPicture(picture(name));
-    p.ToolTipText = tips[item];
+    p.ToolTipText = kHelperTips[item];
     // shopPicture is indexed by the control's number, so Picture2..Picture5 fill slots 2..5;
     // priceLabel uses item + 1, so slot 0 of it stays empty.
     shopPicture[item + 2] = &p;
     priceLabel[item + 1] = &addText("pomoc" + std::to_string(item + 1), "",
-                                    {helperX[col] - 14, helperY[row] + 36, 60, 18},
+                                    {left - 14, top + 36, 60, 18},
                                     {labelFont(9, true), kPriceColour, rt::kCenter}, kosta);
   }
   shopPicture[2]->Click = [this] { Picture2_Click(); };
@@ -246,6 +285,7 @@
 void Form1::redrawAll() {
   // After state was written from outside: labels change only where their number did.
   for (int i = 0; i < klevo::kCells; ++i) DrawCell(i);
+  showArmedHelper(*this, helperMode);
   // The skill letter is checked as well, so that a change of skill alone also rewrites the level
   // label.
   if (rt::Val(Label3->Caption()) != level || Label3->Caption().find(klevo::SkillLetter(skill)) == std::string::npos)
@@ -412,8 +452,9 @@
   else
     FallMarked();
   CloseColumns();
-  // A bought helper is used for one click only.
+  // A bought helper is used for one click only; its rim goes out with the end of the move.
   helperMode = klevo::kNormal;
+  showArmedHelper(*this, helperMode);
 }
 
 void Form1::ClearMarkedCells() {
@@ -465,7 +506,9 @@
 }
 
 void Form1::DealLevel() {
+  // A helper still waiting is lost with the old board, and so is its rim in the shop.
   helperMode = klevo::kNormal;
+  showArmedHelper(*this, helperMode);
   for (int i = 0; i < klevo::kCells; ++i) {
     // Two draws are taken per cell, always in this order, and DealKind turns the pair into a kind.
     const float u1 = rt::Rnd();
@@ -490,7 +533,9 @@
   BusyScope busy(*this);
   // A purchase needs money of at least the price; otherwise nothing changes and no sound plays.
   if (helperPrice[item] <= money) {
+    // A helper bought while another one waits replaces it, and the rim moves to the new one.
     helperMode = static_cast<int16_t>(item + 1);
+    showArmedHelper(*this, helperMode);
     money -= helperPrice[item];
     Label4->setCaption(rt::Money(money));
     // The price rises at once, so the next purchase of the same helper costs more.
